The handling report describes the car at too few speeds. Flat-out acceleration gives one time, to 90 km/h, plus the top speed. Braking with S is measured from 50 km/h only, and reversing reports nothing but its top speed. Someone tuning the motor or brakes cannot see how the car behaves at the speeds in between. The report should also give distance and time for accelerating to 30, 60 and 90 km/h, braking from 30, 60 and 80, and reversing to 20 and 40. The tests should expect these figures to rise with speed. The existing figures and checks must stay.

The report exists so that somebody who changes the car's settings can see what the change does to the driving. For that purpose its figures are sparse. The acceleration test holds W for 25 simulated seconds and keeps two numbers, to90 and top. The braking test starts from 50 km/h and prints one distance and one time. The reversing test holds S for 15 seconds and keeps only the highest reverse speed.

The cause is simply how the loops record things. In AcceleratesToItsLimit the condition looks at the rounded carSpeed and stores a time only when it first shows 90 or more, so everything the car did on the way is thrown away. If the display shows 60, the present lines record nothing and to90 is still -1. In the reversing loop no time is taken at all, so a car that reaches 40 km/h in three seconds and one that needs twelve give the same printed line if their top speeds match.

I want the new figures to come from the same drives wherever that is possible. Accelerating and reversing already pass through the speeds in question, so they need no additional simulation, only more marks along the way. Braking is different, because each starting speed is a separate manoeuvre. It therefore needs one run per speed.

A mark needs both a distance and a time, so I introduce a small struct, Leg, with metres and seconds. Its seconds field starts at -1, which is the convention to90 uses today for a speed that was never shown. LegSince fills one in from a starting position and a starting time, using the existing Travelled function, so the distances are straight-line distances over the ground like the braking figure printed now.

TakeSplits goes through the marks and stores the current Leg for any mark that is reached while its time is still negative. This keeps the rule that only the first crossing counts. Suppose carSpeed is 29.6 on a frame two seconds after the start. It rounds to 30, so the 30 mark gets its distance and a time of 2 seconds, while the 60 and 90 marks stay at -1. The present lines do nothing on that frame. If the speed dips to 28 and returns to 31, the 30 mark keeps its first value.

For acceleration I keep passing the rounded carSpeed, because the 0-90 figure is based on the speed that the display shows. Switching it to the body's forward speed would quietly change an existing measurement, and its limits of 6 and 12 seconds were set for the current definition. to90 then becomes the time of the last mark, and the printf and both limits on to90 stay as they are. For reversing I use the negated ForwardKmh, since the top speed in that test is already measured that way.

ReportLegs prints one line per speed and expects both the distance and the time to be greater than those of the previous leg, with the first leg compared against zero. I choose this relation on purpose instead of new absolute limits. The visible limits, such as 25 m from 50 km/h, came from a judgement about what feels believable, and I have no comparable judgement for 30 or 80 km/h. Inventing tight numbers could make the suite fail for a car that is fine.

The rising order follows from the drives themselves. A car that shows 90 has also met the conditions for 30 and 60, at the latest on the same frame, and a gain of 30 km/h within a single frame is not plausible when reaching 90 must take at least 6 seconds. The reversing test already requires a top speed above 40, so both of its marks must be reached. A car braking from 80 km/h has to pass through 60 and then 30 under the same input, so it should need more distance and more time than a run started at either speed.

The comparison also covers marks that are never reached. Such a leg keeps 0 metres and -1 seconds, and both values fail to exceed the previous leg's. For example, if the reverse limit were lowered so that the car never reached 40, the printed line would show -1.00 s and the failure message would name the speed. That is clearer than a missing line.

For braking I move the drive, the key changes and the waiting loop from BrakesFrom50WithS into BrakeFrom, which takes the starting speed. The loop condition and the limit of 20 simulated seconds are unchanged. The one difference is that S is released after the measurement, so that a later run does not begin with the key held. The 50 km/h test keeps its name, its printed line and its two limits, and now gets its distance and time from the returned Leg.

The new braking test calls Restart before the second and third runs and spawns a fresh car each time. Driving the same car again would also work, but its position and any remaining steering or suspension movement would carry over from the previous stop. The coasting test already uses Restart between two cars, so this follows an existing pattern. I leave 50 out of the new list because the existing test already prints that line, and 80 is safely below the 85 km/h that the acceleration test requires the car to exceed.

That test also checks that localVelocityZ is no longer positive after each run. Without this check, a run that used up its 20 seconds while still rolling would produce a distance that looks like a stopping distance. Releasing S does not affect the check, since no frame is stepped between the end of the loop and the comparison.

As a rough example, 30 km/h is about 8.3 m/s and 80 km/h is about 22.2 m/s. With a steady deceleration of 4 m/s², the stops would take about 8.7 m and 61.7 m. The present lines give neither value. The new ones print both, and it is the ratio between them that would show someone tuning brakeForce whether high-speed braking behaves like low-speed braking.

The ordering checks have limits. A car that stops poorly from 80 km/h will still pass as long as it takes longer than from 60, so for that case the printed line is the real benefit and the check only guards against nonsense. If the figures prove stable, believable limits can be chosen for them later. Besides that, the opening comment should mention the additional speeds, and the file should include the vector header itself, because the fixture's helpers now take vectors as parameters.

@@ -1,8 +1,11 @@
 // The handling report of the shipped car on flat ground: how it accelerates, brakes, coasts,
 // reverses and turns. Each figure is printed and checked against what feels believable.
+// Accelerating, braking and reversing are also measured at several speeds, where distance and time
+// have to grow with the speed.
 #include "tests/vehicles/car/CarTest.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace engine;
 using testsupport::CarTest;
@@ -41,19 +44,65 @@
         Vector3 d = c->transform()->position() - from;
         return std::sqrt(d.x * d.x + d.z * d.z);
     }
+
+    /// How far and how long the car went in one part of a drive. A time of -1 means that the speed
+    /// it stands for has not been reached.
+    struct Leg {
+        float metres = 0, seconds = -1;
+    };
+    /// The leg from a starting position and time up to now.
+    Leg LegSince(const CorvaneCarController* c, Vector3 from, float t0) const {
+        return {Travelled(c, from), Time::time() - t0};
+    }
+    /// Stores now for each mark (km/h) that is reached for the first time.
+    static void TakeSplits(float kmh, const std::vector<int>& marks, std::vector<Leg>& splits, Leg now) {
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (splits[i].seconds < 0 && kmh >= float(marks[i])) splits[i] = now;
+    }
+    /// Drives up to kmh with W, then holds S until forward motion is gone. Keyboard mode only.
+    Leg BrakeFrom(CorvaneCarController* c, float kmh) {
+        DriveTo(c, kmh);
+        Release(KeyCode::W);
+        Hold(KeyCode::S);
+        Vector3 from = c->transform()->position();
+        float t0 = Time::time();
+        // S also drives the car backwards, so the loop ends once forward motion is gone.
+        for (int i = 0; i < 60 * 20 && c->localVelocityZ > 0.0f; ++i)
+            Step();
+        Leg stop = LegSince(c, from, t0);
+        Release(KeyCode::S);
+        return stop;
+    }
+    /// Prints one line per speed (in rising order) and expects each leg to be longer, in distance
+    /// and in time, than the one before. A speed that was never reached fails here.
+    static void ReportLegs(const char* what, const std::vector<int>& speeds, const std::vector<Leg>& legs) {
+        Leg last{0, 0};
+        for (size_t i = 0; i < legs.size(); ++i) {
+            std::printf("handling: %s %d km/h: %.1f m in %.2f s\n", what, speeds[i], legs[i].metres,
+                        legs[i].seconds);
+            EXPECT_GT(legs[i].metres, last.metres) << what << " " << speeds[i] << " km/h";
+            EXPECT_GT(legs[i].seconds, last.seconds) << what << " " << speeds[i] << " km/h";
+            last = legs[i];
+        }
+    }
 };
 
 TEST_F(HandlingTest, AcceleratesToItsLimit) {
     CorvaneCarController* c = Car();
     Hold(KeyCode::W);
-    float t0 = Time::time(), to90 = -1, top = 0;
+    const std::vector<int> marks = {30, 60, 90};
+    std::vector<Leg> splits(marks.size());
+    Vector3 from = c->transform()->position();
+    float t0 = Time::time(), top = 0;
     for (int i = 0; i < 60 * 25; ++i) {
         Step();
-        // Only the first crossing is kept. If 90 is never shown, to90 stays -1 and fails the lower
-        // bound below.
-        if (to90 < 0 && Mathf::RoundToInt(c->carSpeed) >= 90) to90 = Time::time() - t0;
+        // The marks go by the rounded speed, as the label shows it. If 90 is never shown, its time
+        // stays -1 and fails the lower bound below.
+        TakeSplits(float(Mathf::RoundToInt(c->carSpeed)), marks, splits, LegSince(c, from, t0));
         top = std::max(top, ForwardKmh(c));
     }
+    ReportLegs("accelerating to", marks, splits);
+    float to90 = splits.back().seconds;
     std::printf("handling: 0-90 km/h %.2f s, top speed %.1f km/h (limit %d)\n", to90, top, c->maxSpeed);
     EXPECT_GE(to90, 6.0f);
     EXPECT_LE(to90, 12.0f);
@@ -64,20 +113,27 @@
 
 TEST_F(HandlingTest, BrakesFrom50WithS) {
     CorvaneCarController* c = Car();
-    DriveTo(c, 50);
-    Release(KeyCode::W);
-    Hold(KeyCode::S);
-    Vector3 from = c->transform()->position();
-    float t0 = Time::time();
-    // S also drives the car backwards, so the loop ends once forward motion is gone.
-    for (int i = 0; i < 60 * 20 && c->localVelocityZ > 0.0f; ++i)
-        Step();
-    float d = Travelled(c, from);
-    std::printf("handling: braking from 50 km/h: %.1f m in %.2f s\n", d, Time::time() - t0);
+    Leg stop = BrakeFrom(c, 50);
+    float d = stop.metres;
+    std::printf("handling: braking from 50 km/h: %.1f m in %.2f s\n", d, stop.seconds);
     // 50 km/h is 13.9 m/s, so stopping within 25 m takes about 3.9 m/s² on average, and 8 m would
     // take about 12 m/s².
     EXPECT_LE(d, 25.0f);
     EXPECT_GE(d, 8.0f) << "no harder than the tyres allow";
+}
+
+TEST_F(HandlingTest, BrakingTakesLongerFromHigherSpeeds) {
+    const std::vector<int> speeds = {30, 60, 80};
+    std::vector<Leg> stops;
+    for (int kmh : speeds) {
+        // A fresh engine and car for each speed, so nothing carries over from the stop before.
+        if (!stops.empty()) Restart();
+        CorvaneCarController* c = Car();
+        stops.push_back(BrakeFrom(c, float(kmh)));
+        // Otherwise the run ended at its step limit and is no stopping distance.
+        EXPECT_LE(c->localVelocityZ, 0.0f) << "stops from " << kmh << " km/h";
+    }
+    ReportLegs("braking from", speeds, stops);
 }
 
 TEST_F(HandlingTest, CoastsToRest) {
@@ -117,12 +173,18 @@
 TEST_F(HandlingTest, ReversesToItsLimit) {
     CorvaneCarController* c = Car();
     Hold(KeyCode::S);
-    float top = 0;
+    const std::vector<int> marks = {20, 40};
+    std::vector<Leg> splits(marks.size());
+    Vector3 from = c->transform()->position();
+    float t0 = Time::time(), top = 0;
     for (int i = 0; i < 60 * 15; ++i) {
         Step();
         // Forward speed is negative in reverse, hence the sign change.
-        top = std::max(top, -ForwardKmh(c));
-    }
+        float kmh = -ForwardKmh(c);
+        TakeSplits(kmh, marks, splits, LegSince(c, from, t0));
+        top = std::max(top, kmh);
+    }
+    ReportLegs("reversing to", marks, splits);
     std::printf("handling: reverse top speed %.1f km/h (limit %d)\n", top, c->maxReverseSpeed);
     EXPECT_GT(top, 40.0f);
     EXPECT_LT(top, 47.0f);
